Pressing Return in the selection pane's search field gives no answer of its own. A word that matches nothing looks like a search that never ran, and matches on a hidden or locked layer are easy to miss because the pane does not list them. After a search, the pane should say below the field how many graphics were found, on how many of the searched canvases, and how many sit on hidden or locked layers. The message should go away when the field's text changes, when an empty search runs, or when a newly listed canvas appears.

Pressing Return in the search field calls startSearch with the field's text. For every canvas of selectedModels it collects the graphics for which textHolds answers true into found and hands that list to selectGraphics. After the loop it calls switchModelsIfNeeded and returns. The size of found is known at that point and then dropped, so the user has to infer the outcome from whatever the selection looks like afterwards.

That inference fails most clearly when nothing matches. An empty found list is passed to selectGraphics just like a full one, and the method finishes the same way. A misspelt word therefore ends in an empty selection without any explanation, which is also what an empty search text gives on purpose.

Two other cases are nearly as confusing. When several canvases are chosen in the sidebar, matches may lie on one that is not in front, and nothing says how they are spread. Graphics on a hidden or locked layer are also found, because the loop goes through model->graphics() and tests only the text. The pane probably leaves exactly those graphics out of its kinds, through the file's layerHides helper, so a match there has no cell that could show it.

I want a single line of text below the search row, present only after a search. A message box would be far too heavy for something done repeatedly. The placeholder of the field is no use either, since it is covered by the text that was just searched for. The existing "No graphics to list" label is about the listing of kinds, and mixing a search result into it would give one label two meanings.

The numbers are gathered in a small SearchTally in the anonymous namespace. Its add takes the found list of one canvas, counts that canvas as searched, counts it again as withFound when the list is not empty, and adds up the graphics and those on a hidden or locked layer. I call it next to selectGraphics, so the tally is built from the very list that is given to the selection. Counting the selection afterwards would be less reliable, because it may well refuse some graphics, and then the message would hide the matches it is meant to explain.

The wording depends on how many canvases were searched. With a single canvas, mentioning canvases is noise, so the text is "Nothing found", "1 graphic found" or, for example, "4 graphics found". With more than one it becomes "Nothing found on 3 canvases" or "5 graphics found on 2 of 3 canvases". I keep each variant as a whole sentence for selectionLocalized instead of gluing fragments together, because a translator needs the full sentence. Only the remark about layers is appended, as a parenthesis that stands by itself.

Take three chosen canvases and the word total, held by four graphics on the first canvas and one on the third, where one of the five is on a locked layer. Today the five go to selectGraphics in two lists and no text appears anywhere. With the tally, searched is 3, withFound is 2, found is 5 and unlisted is 1, and the label reads "5 graphics found on 2 of 3 canvases (1 on hidden or locked layers)". For the misspelling totl on a single canvas, today's result is silence, while the new one is "Nothing found".

The empty search and the missing window need no branch of their own. An empty text probably never reaches the collecting loop, as it is documented to deselect everything, so add is not called and searched stays 0. The same holds when there is no canvas to search, or when a canvas has no selection and the loop continues past it. searchReportText answers a null string for a tally with searched at 0, and showSearchReport hides the label for an empty text.

A message that outlives its search would be worse than none. The first thing that makes it stale is typing, so I connect textChanged of the field to put it away. That also covers the clear button, which empties the text without running a search. Pressing Return again on unchanged text does not emit textChanged, but startSearch then sets the message anew, so it is correct in that case too.

The second thing is a change of what the pane lists. Hiding the message on every full rebuild would be too eager, because changing the filter also leads to one, and the search result is just as true afterwards. So fullRebuild hides it only when no canvas is listed any more or when one of the models fails isListedCanvas. The check has to stand at the top of the method, since the record of the previously listed canvases is probably replaced a few lines further on.

This rule also fits switchModelsIfNeeded, which startSearch calls and which may bring another listed canvas to the front. If that narrows the listing to the canvas now shown, that canvas was already listed, and the message survives. I set the message after this call, so the label is written last within startSearch. Rebuilds come later through the pane's update queue, and by then the canvas check decides.

The label cannot become a member, because the class declaration lives in a header that I leave alone. Instead it gets an object name, and showSearchReport looks it up among the direct children of the search field's parent. buildView makes the field and the label as children of the same view, so the lookup is a short walk over a few widgets, done only for a search, an edited text or a new listing. If the field does not exist yet, the function returns without doing anything, which keeps startSearch usable before the view is made.

The longest text is wider than a narrow pane. A plain QLabel would push the minimum width of the pane outwards, so I give the label an ignored horizontal size policy and put the full text in its tooltip as well. The label takes height only while it is visible, and the scroll area, which has the stretch in the layout, gives up that space.

The present tests call startSearch with total and with a null string, and what they can see of the selection stays as it is, because the arguments of selectGraphics do not change. New cases should read the label by its object name: one match, several matches, none, several canvases with matches on some of them, and a match on a locked layer. They should also check that the label is hidden after an empty search, after the field's text changes and after a new canvas is listed, and that it stays after a filter change. The last two matter most, since they pin down the condition in fullRebuild.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <type_traits>
@@ -110,6 +111,67 @@
         return true;
     const QVariantMap userData = graphic->userData();
     return !userData.isEmpty() && PropertyList::openStepText(userData).contains(text, Qt::CaseInsensitive);
+}
+
+// What one search found on the canvases it looked through.
+struct SearchTally {
+    int searched = 0;       // canvases looked through
+    int withFound = 0;      // of those, canvases holding a graphic found
+    qsizetype found = 0;    // graphics
+    qsizetype unlisted = 0; // of those, graphics on a hidden or locked layer: in no kind of the pane
+
+    // Counts one more canvas, on which graphics were found.
+    void add(const QList<Graphic*>& graphics)
+    {
+        ++searched;
+        if (graphics.isEmpty())
+            return;
+        ++withFound;
+        found += graphics.size();
+        unlisted += std::count_if(graphics.begin(), graphics.end(), layerHides);
+    }
+};
+
+// The sentence told of a search; null when no canvas was looked through. The canvases are
+// mentioned only when there were several.
+QString searchReportText(const SearchTally& tally)
+{
+    if (tally.searched == 0)
+        return {};
+    const bool several = tally.searched > 1;
+    if (tally.found == 0)
+        return several ? selectionLocalized("Nothing found on %1 canvases").arg(tally.searched)
+                       : selectionLocalized("Nothing found");
+    QString text;
+    if (several && tally.found == 1)
+        text = selectionLocalized("1 graphic found on 1 of %1 canvases").arg(tally.searched);
+    else if (several)
+        text = selectionLocalized("%1 graphics found on %2 of %3 canvases")
+                   .arg(tally.found)
+                   .arg(tally.withFound)
+                   .arg(tally.searched);
+    else if (tally.found == 1)
+        text = selectionLocalized("1 graphic found");
+    else
+        text = selectionLocalized("%1 graphics found").arg(tally.found);
+    if (tally.unlisted > 0)
+        text += QLatin1Char(' ') + selectionLocalized("(%1 on hidden or locked layers)").arg(tally.unlisted);
+    return text;
+}
+
+// The object name of the label below the search field that tells what the last search found.
+const QString kSearchReportName = QStringLiteral("SearchReport");
+
+// Shows text in the report label beside searchField; an empty text puts the label away.
+void showSearchReport(QLineEdit* searchField, const QString& text)
+{
+    QWidget* view = searchField ? searchField->parentWidget() : nullptr;
+    QLabel* report = view ? view->findChild<QLabel*>(kSearchReportName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!report)
+        return;
+    report->setText(text);
+    report->setToolTip(text); // whole, where the pane is too narrow for the label
+    report->setVisible(!text.isEmpty());
 }
 
 // The kinds found for graphics of one key: a graphic's settings exactly as the similarity tests
@@ -520,6 +582,12 @@
     m_searchField->setPlaceholderText(selectionLocalized("Search"));
     m_searchField->setClearButtonEnabled(true);
     QObject::connect(m_searchField, &QLineEdit::returnPressed, view, [this] { startSearch(m_searchField->text()); });
+    // The report is of the text that was searched for: it goes once the field holds another.
+    QObject::connect(m_searchField, &QLineEdit::textChanged, view, [this] { showSearchReport(m_searchField, QString()); });
+    auto* searchReport = new QLabel(view);
+    searchReport->setObjectName(kSearchReportName);
+    searchReport->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long report does not widen the pane
+    searchReport->hide();
     m_scrollView = new QScrollArea(view);
     m_scrollView->setWidgetResizable(false);
     m_scrollView->setMinimumHeight(GraphicCell::kCellHeight * 3);
@@ -533,6 +601,7 @@
     top->addWidget(m_selectionPulldown);
     top->addWidget(m_searchField, 1);
     layout->addLayout(top);
+    layout->addWidget(searchReport);
     layout->addWidget(m_scrollView, 1);
     layout->addWidget(m_emptySelectionTitle);
     setInspectionView(view);
@@ -703,6 +772,11 @@
                                      const QList<KMSelection*>& selections)
 {
     ++m_fullRebuilds;
+    // The report of the last search says nothing of a canvas that was not listed then; a new
+    // filter lists the same canvases and leaves it.
+    if (models.isEmpty()
+        || std::any_of(models.begin(), models.end(), [this](const KMModel* model) { return !isListedCanvas(model); }))
+        showSearchReport(m_searchField, QString());
     m_lastController = controller;
     m_lastSelections.clear();
     for (KMSelection* selection : selections)
@@ -1007,6 +1081,7 @@
 void SelectionInspector::startSearch(const QString& text)
 {
     auto* controller = dynamic_cast<MorvaneWindowController*>(KMDocumentController::mainWindowController());
+    SearchTally tally; // left empty by an empty text, which has no report
     for (KMModel* model : selectedModels(controller)) {
         KMSelection* selection = controller->selectionForModel(model);
         if (!selection)
@@ -1019,10 +1094,12 @@
                 if (textHolds(graphic.get(), text))
                     found.append(graphic.get());
             selection->selectGraphics(found);
+            tally.add(found);
         }
         selection->endSelectionChange();
     }
     switchModelsIfNeeded();
+    showSearchReport(m_searchField, searchReportText(tally));
 }
 
 void SelectionInspector::switchModelsIfNeeded()
